A test that needs a burst of scans from one phone has to call /dev/scans once per text, because that route takes a single "value". It must also carry the returned session id from call to call if the scans belong together. Please offer POST /dev/scans/batch: it takes a "values" list of up to 100 texts plus the usual phone, session, symbology and quantity fields, and sends the texts in order within one session. The answer should list each scan and give the total delivered. An unusable text should stop the batch before anything is sent. /dev/scans must behave as it does today.

The scan handler takes one text per request. It rejects an empty "value", rejects one larger than kMaxScanValue, calls cloud.SendScan(in) once, and answers with the scan's "id", "session_id", "followers" and "delivered". That suits a single scan, but a scanner in real use produces a run of them, and the PC side has to receive such a run in order and keep it together.

Today a test builds that run itself. It posts to /dev/scans, reads "session_id" from the answer, puts it in the next request, and adds up the "delivered" counts on its own. The time between scans is then dominated by HTTP round trips, so a tight burst is hard to produce. This is set-up work that these developer routes can do for the caller.

I could let /dev/scans accept either "value" or "values". I decide against it, because the answer would change shape with the input, and a request carrying both fields would need a precedence rule. A separate path, /dev/scans/batch, keeps the present contract exactly as it is. Route paths are matched exactly, so the new path cannot capture requests meant for /dev/scans.

Both handlers need the same two checks on a text, so I move them into checkScanValue, which takes the field name used in the error text. For scan the name is "value", and the two messages come out character for character as they are now. For the batch the name includes the zero-based position, such as values[1], so that the caller knows which of many texts is wrong.

The same reasoning gives scanJson, which holds the four members that scan builds inside its lambda today. The single answer stays that object, in the same key order, and each element of the batch's "scans" array has the same shape. A test helper that already reads one scan result can therefore read each element of a batch without changes.

For the list itself, ObjectReader offers Nested, and base::json::ReadTextList fills a vector of strings from a JSON value. Calling them inside readFields means that a value that is not a list of texts ends as the same invalid request error as any other bad field. The json_input.h header also declares a ReadTextList, but it works on a whole object and would need the body to be read outside readFields. I qualify the call so that it is clear which one is meant.

A missing or null "values" leaves the vector empty, and so does an empty list. I treat all three as a missing list and reply with an error, since a batch of nothing is almost certainly a mistake in the test. The upper limit is 100 texts, held in kMaxScanBatch: exactly 100 pass and 101 are refused. The limit keeps one request from holding its handler for an arbitrary time, and it is large enough for a realistic burst.

All texts are checked in their own loop before the first SendScan. If I checked each one just before sending it, a bad third text would leave two scans already pushed to the PCs, and the test would have to clean up or account for them. With the separate loop, an empty or oversized text anywhere in the list means that the cloud is not touched at all.

The session needs care. ScanInput says that empty texts take defaults, and I should not assume that two calls with an empty session id get the same default. After each successful send I therefore copy sessionId and sessionName from the returned scan into the input for the next one. When the caller gives a session, that should simply repeat it; when the caller gives none, the first scan settles the session and the others join it.

Checking first does not rule out every failure. SendScan can still return an error, for example for an unknown phone. Phone, symbology and quantity are the same for the whole batch, so a problem with them probably shows on the first scan, before anything has gone out. The likely exception is a phone removed by another request in the middle of the run. In that case the handler stops and returns the error, and the scans already sent stay sent, since nothing in Cloud takes a scan back.

Cloud takes its lock per operation, so the batch is ordered but not atomic: another request may change something between two of its scans. An atomic version would need a new Cloud operation, which is more than this need justifies. It also explains why "followers" stays on each scan and has no total, because the list could in principle differ from one scan to the next. The delivered counts, by contrast, add up without ambiguity.

Take a phone followed by one PC with one open stream, and the body {"phone_id":"ph_1","values":["A1","B2","C3"]}. Posted to /dev/scans, now and later, it is refused with falta "value", el texto escaneado., because unknown keys are ignored and "value" stays empty. Posted to /dev/scans/batch, it calls SendScan three times in the order A1, B2, C3. The answer has one "session_id", a "delivered" of 3, and three entries in "scans", each with a "delivered" of 1.

Now take "values":["A1",""]. With separate calls today, A1 is delivered and only the second call fails. With the batch, the reply is falta "values[1]", el texto escaneado., and A1 is not sent either. The size limit still counts bytes: a text of 8192 "é" characters is 16384 bytes and passes, while one more character makes 16386 bytes and is refused.

Tests should pin the order of the scans as a stream receives them, the shared session id both with and without a "session_id" in the request, and the total delivered. They should also cover a bad text in the last position with nothing delivered, an absent and an empty list, and the boundary between 100 and 101 texts. A repeat of the existing checks on /dev/scans guards its two error messages and its answer. One thing remains to be checked: the HTTP server probably limits the body size, so 100 texts of the maximum length may be refused before they reach this handler.

@@ -2,7 +2,8 @@
  * Gives tests and developers direct HTTP control over the simulated cloud: organisations,
  * connection codes, phones, scans and PCs. Each POST handler reads its fields through readFields,
  * calls one or two Cloud operations, and passes the result to Answer with a function that shapes
- * the success JSON. The GET handler turns a snapshot into JSON. All state is in Cloud; DevRoutes
+ * the success JSON. The batch of scans differs: it calls SendScan once per text and builds its
+ * answer itself. The GET handler turns a snapshot into JSON. All state is in Cloud; DevRoutes
  * ties the handlers to it and lists their paths.
  */
 #include <chrono>
@@ -22,7 +23,10 @@
 
 // 30 days, or 2,592,000 seconds.
 constexpr std::int64_t kMaxValidSeconds = 30 * 24 * 3600;
-// 16384 bytes; the error text in scan repeats this number, so change both together.
+// The most texts one batch of scans may hold; the error text in scanBatch repeats this number, so
+// change both together.
+constexpr std::size_t kMaxScanBatch = 100;
+// 16384 bytes; the error text in checkScanValue repeats this number, so change both together.
 constexpr std::size_t kMaxScanValue = 16 * 1024;
 
 // Reads the body's fields with `fields(reader)`; a bad body or field becomes its error reply.
@@ -40,6 +44,15 @@
   return std::nullopt;
 }
 
+// The error reply for a scanned text that cannot be sent; no reply means it is fine. `field` is the
+// name the error text gives to the value. The limit counts bytes, not characters: in UTF-8 an "é"
+// uses two.
+std::optional<Reply> checkScanValue(const std::string& value, const std::string& field) {
+  if (value.empty()) return ErrorReply(InvalidRequest("falta \"" + field + "\", el texto escaneado."));
+  if (value.size() > kMaxScanValue) return ErrorReply(InvalidRequest("\"" + field + "\" admite hasta 16384 bytes."));
+  return std::nullopt;
+}
+
 Value orgJson(const Org& org) {
   Value v = Value::object();
   v["org_id"] = org.id;
@@ -65,6 +78,16 @@
   return v;
 }
 
+// One sent scan: the whole answer of a single scan, and one element of a batch's "scans".
+Value scanJson(const SentScan& s) {
+  Value v = Value::object();
+  v["id"] = s.scan.id;
+  v["session_id"] = s.scan.sessionId;
+  v["followers"] = s.followers;
+  v["delivered"] = s.delivered;
+  return v;
+}
+
 Reply addOrg(Cloud& cloud, const Request& request) {
   std::string name, email, password;
   if (auto bad = readFields(
@@ -165,18 +188,49 @@
       })) {
     return *bad;
   }
-  // Both checks run before the cloud is touched. The limit counts bytes, not characters: in UTF-8
-  // an "é" uses two.
-  if (in.value.empty()) return ErrorReply(InvalidRequest("falta \"value\", el texto escaneado."));
-  if (in.value.size() > kMaxScanValue) return ErrorReply(InvalidRequest("\"value\" admite hasta 16384 bytes."));
-  return Answer(cloud.SendScan(in), [](const SentScan& s) {
-    Value v = Value::object();
-    v["id"] = s.scan.id;
-    v["session_id"] = s.scan.sessionId;
-    v["followers"] = s.followers;
-    v["delivered"] = s.delivered;
-    return JsonReply(200, v);
-  });
+  // Checked before the cloud is touched.
+  if (auto bad = checkScanValue(in.value, "value")) return *bad;
+  return Answer(cloud.SendScan(in), [](const SentScan& s) { return JsonReply(200, scanJson(s)); });
+}
+
+// Sends several texts as consecutive scans of one phone, in the order given and in one session.
+Reply scanBatch(Cloud& cloud, const Request& request) {
+  // Everything but the text is common to the whole batch; in.value is set for each scan below.
+  ScanInput in;
+  std::vector<std::string> values;
+  if (auto bad = readFields(request, [&](ObjectReader& r) {
+        r.Field("phone_id", in.phoneId).Field("session_id", in.sessionId).Field("session_name", in.sessionName);
+        r.Field("symbology", in.symbology).Field("quantity", in.quantity);
+        r.Nested("values", [&](const Value& list) { return base::json::ReadTextList(list, values); });
+      })) {
+    return *bad;
+  }
+  if (values.empty()) return ErrorReply(InvalidRequest("falta \"values\", la lista de textos escaneados."));
+  if (values.size() > kMaxScanBatch) return ErrorReply(InvalidRequest("\"values\" admite hasta 100 textos."));
+  // Every text is checked before the first one is sent, so a bad text leaves nothing behind.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (auto bad = checkScanValue(values[i], "values[" + std::to_string(i) + "]")) return *bad;
+  }
+  int delivered = 0;
+  Value scans = Value::array();
+  for (const auto& value : values) {
+    in.value = value;
+    const auto sent = cloud.SendScan(in);
+    // The batch stops at the first failure; the scans before it have already been sent.
+    if (!sent) return ErrorReply(sent.error());
+    // Without a session in the request, the first scan gets a default one. Passing on what it got
+    // keeps the rest of the batch in the same session.
+    in.sessionId = sent->scan.sessionId;
+    in.sessionName = sent->scan.sessionName;
+    delivered += sent->delivered;
+    scans.push_back(scanJson(*sent));
+  }
+  Value v = Value::object();
+  v["session_id"] = in.sessionId;
+  // The sum over all scans; each element of "scans" has its own count.
+  v["delivered"] = delivered;
+  v["scans"] = scans;
+  return JsonReply(200, v);
 }
 
 Reply renamePc(Cloud& cloud, const Request& request) {
@@ -233,6 +287,7 @@
       {"POST", "/dev/phones/link", bind(linkPhone)},
       {"POST", "/dev/phones/remove", bind(removePhone)},
       {"POST", "/dev/scans", bind(scan)},
+      {"POST", "/dev/scans/batch", bind(scanBatch)},
       {"POST", "/dev/pcs/rename", bind(renamePc)},
       {"POST", "/dev/pcs/revoke", bind(revokePc)},
       {"GET", "/dev/state", bind(state)},
